When a pixel check fails, the test reports just one wrong colour. The off-screen copy it was sampled from is already gone, so nobody can tell a blank window from a shifted or half-painted one. Make it possible to keep those pictures. If the environment variable WINTEST_PICTURE_DIR names an existing directory, each successfully filled copy behind ShownPixel and PrintedPixel should also be saved there as a .bmp file. The file name should tell the two readers apart and give the sampled point. Without the variable no files appear, and the returned colours are the same either way.

ShownPixel and PrintedPixel both go through PixelOfCopy, which fills an off-screen copy of the client area and ends with a single GetPixel. The caller gets one COLORREF, and the copy is destroyed when the function returns. That is enough for a passing check, but it says little when a check fails. A wrong colour at one point can mean that the window never painted, that the picture is shifted by a pixel, or that something else covers the window. The copy would answer that at a glance, so I want a way to keep it.

The smoke test shows the need well. It creates a swatch of 320 by 80 pixels and expects ShownPixel at (10, 40) to give swatch::kLeft, which is RGB(255, 0, 0), or 255 as a number. If the swatch came out blue, the call would give 16711680 today, and the failure would amount to those two numbers. With WINTEST_PICTURE_DIR set, the call still gives the same number, but the directory also receives a file whose name ends in "-shown-10-40.bmp". It holds 320 × 80 × 4 = 102400 bytes of pixels after 54 bytes of headers, so 102454 bytes in all.

An environment variable suits this better than a parameter. The wish to see the pictures belongs to a particular test run, not to a particular check, and existing calls such as ShownPixel(control.Get(), 99, 30) should compile and behave as they do now. It also means that someone can look into a failure on another machine without rebuilding the tests. Writing a file only after a mismatch would be tidier, but the readers do not know which colour the test expects. They return a value, and the comparison happens in the caller.

The natural place to save is PixelOfCopy, right before the GetPixel call. At that point the IsValid check and the fill have both succeeded, so the picture is exactly the one that is sampled. When either of them fails, the function still returns CLR_INVALID early and writes nothing, because the copy has no meaningful content then. PixelOfCopy does not know which reader called it, so it takes an extra kind argument, L"shown" or L"printed", which goes into the file name. It is local to this source file, so its signature can change freely.

To get at the pixels I copy the picture into a 32-bit DIB section instead of calling GetDIBits on the bitmap inside MemoryDc. GetDIBits requires that the bitmap is not selected into a device context, and MemoryDc keeps its bitmap selected for as long as it lives. A DIB section with a positive height has its bottom row first, which is also the row order of a .bmp file, and 32-bit rows need no padding. The bits can therefore go to the file in one write. GDI may batch drawing calls, so GdiFlush has to run before I read that memory directly.

The cleanup order matters here. The new device context and bitmap are held by UniqueDc and UniqueBitmap, and the SelectedObject is declared after both. The selection therefore ends first, and then the bitmap and the context are deleted. If the context or the bitmap cannot be created, SelectedObject reports that nothing is selected and the function returns without writing a file. A failed CopyTo is handled in the same way.

File names have to be distinct, because one test may sample several points and a test runner may start several processes. I put the process id and a running count at the front, then the kind and the point. The count separates two reads of the same point within one process, and the process id separates processes that run side by side. A plain static counter is enough as long as the readers are called from one thread, which is probably how these window tests work.

A problem with saving must not turn into a test result of its own. A missing directory simply makes the ofstream fail to open, and its writes then do nothing, so GetPixel is still reached. An unset or empty variable gives an empty path and an early return before any extra GDI work. A value that does not fit the MAX_PATH buffer is treated as unset, since GetEnvironmentVariableW returns the required size in that case and leaves no usable string. A point outside the copy, such as (400, 40) on the 320 by 80 swatch, gives CLR_INVALID as before, but the picture is still written, and it shows at once that the point lies beyond the edge.

A test could set the variable to a temporary directory, call ShownPixel once and expect exactly one new file with "-shown-" and the coordinates in its name. It should also check that the file size matches the client area and that the returned colour equals the one obtained without the variable. The same call with the variable cleared should leave the directory untouched. The existing pixel checks already cover the default path, because they depend only on the returned colour.

@@ -2,12 +2,19 @@
  * Creates windows with an exact client size, binds the exports of a library loaded at run time,
  * and reads single pixels back from a window. Both pixel readers share one path: make a memory
  * copy the size of the client area, fill it by blitting or by printing, then sample it.
+ * When the environment variable WINTEST_PICTURE_DIR names an existing directory, each filled copy
+ * is also saved there as a .bmp file, to look at when a colour is not the expected one.
  */
 #include "WindowTestSupport.h"
 
 #include "win/MemoryDc.h"
+#include "win/SelectedObject.h"
 #include "win/Window.h"
 #include "win/WindowDc.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace wintest {
 
@@ -21,9 +28,56 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// The pixel at (x, y) of an off-screen copy of `window`'s client area that `fill` makes.
+// The value of WINTEST_PICTURE_DIR; empty when it is unset or does not fit the buffer.
+std::wstring PictureDirectory()
+{
+    wchar_t value[MAX_PATH];
+    const DWORD length = ::GetEnvironmentVariableW(L"WINTEST_PICTURE_DIR", value, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// Saves the whole copy in the picture directory, if one is set. Failures are ignored: the file is
+// only an aid for the reader of a failed test.
+void SavePicture(const vig::MemoryDc& copy, const wchar_t* kind, int x, int y)
+{
+    const std::filesystem::path directory = PictureDirectory();
+    if (directory.empty()) return;
+
+    // The rows of a DIB section lie in memory as a .bmp file stores them, bottom row first.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = copy.Width();
+    info.bmiHeader.biHeight = copy.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    const vig::UniqueDc dc(::CreateCompatibleDC(copy.Get()));
+    const vig::UniqueBitmap picture(::CreateDIBSection(copy.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const vig::SelectedObject selection(dc.Get(), picture.Get());
+    if (!selection.IsSelected() || !copy.CopyTo(dc.Get())) return;
+    ::GdiFlush(); // the bits are read directly below
+
+    const DWORD size = static_cast<DWORD>(copy.Width() * copy.Height() * 4);
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info.bmiHeader);
+    header.bfSize = header.bfOffBits + size;
+
+    // The process id and the count keep the pictures of parallel test runs and repeated reads apart.
+    static int count = 0;
+    const std::wstring name = std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L"-" +
+                              kind + L"-" + std::to_wstring(x) + L"-" + std::to_wstring(y) + L".bmp";
+    std::ofstream file(directory / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof(info.bmiHeader));
+    file.write(static_cast<const char*>(bits), size);
+}
+
+// The pixel at (x, y) of an off-screen copy of `window`'s client area that `fill` makes; `kind`
+// goes into the name of the copy's picture file.
 template <typename Fill>
-COLORREF PixelOfCopy(HWND window, int x, int y, Fill fill)
+COLORREF PixelOfCopy(HWND window, const wchar_t* kind, int x, int y, Fill fill)
 {
     const vig::WindowDc shown(window);
     const RECT client = vig::Window(window).ClientRect();
@@ -31,6 +85,7 @@
     // GetPixel also gives CLR_INVALID for a point outside the copy, so callers see one failure
     // value.
     if (!copy.IsValid() || !fill(copy.Get(), shown.Get(), client)) return CLR_INVALID;
+    SavePicture(copy, kind, x, y);
     return ::GetPixel(copy.Get(), x, y);
 }
 
@@ -72,7 +127,7 @@
 COLORREF ShownPixel(HWND window, int x, int y)
 {
     // A copy first: reading the window's own context would ask the display, not the painting.
-    return PixelOfCopy(window, x, y, [](HDC copy, HDC shown, const RECT& client) {
+    return PixelOfCopy(window, L"shown", x, y, [](HDC copy, HDC shown, const RECT& client) {
         return ::BitBlt(copy, 0, 0, client.right, client.bottom, shown, 0, 0, SRCCOPY) != FALSE;
     });
 }
@@ -80,7 +135,7 @@
 COLORREF PrintedPixel(HWND window, int x, int y)
 {
     // PW_CLIENTONLY leaves out the frame, so (x, y) means the same point as in ShownPixel.
-    return PixelOfCopy(window, x, y, [window](HDC copy, HDC, const RECT&) {
+    return PixelOfCopy(window, L"printed", x, y, [window](HDC copy, HDC, const RECT&) {
         return ::PrintWindow(window, copy, PW_CLIENTONLY) != FALSE;
     });
 }
